A picture of 4 megapixels or more is resampled on a thread of its own, fed through a row pipe, yet our picture work tests use one that large only where decoding succeeds undisturbed. We want large pictures also tested when the file is cut off, when its writer stalls and then finishes, when the work is abandoned in mid-read, and when several works run at once. Interlaced pictures, small and large, should be tested too. For truncated files, the tests should check that libpng's error reaches the main thread and is not given a second time.

The comment above TakesThePictureTheWorkerDecoded describes two routes. A small picture is resampled on the worker as its rows come. One of 4 megapixels or more gets a resampling thread, and its rows cross a row pipe while the worker decodes on. The second route has more that can go wrong, because two threads must agree on when the rows end, whether the decode succeeds, stops halfway or is abandoned.

The present tests reach that route only through the loop over side, whose second value is 2100. That gives a 2100 x 2000 picture, 4,200,000 pixels, decoded without interruption. The truncated entry of unusableCases is 64 x 64, or 4,096 pixels, and both held-back tests use heldBackPicture, which is 48 x 40. A resampling thread left waiting after a failed decode would therefore pass unnoticed, although it is exactly the kind of fault that the sanitizer builds should catch.

Interlacing is the other missing variation. The decoder's contract says that an Adam7 picture has no complete row before its last pass, so it is held whole and its rows are handed over only once it is complete. For the picture work this changes the timing of the rows: a long wait, then all of them in a burst. PNG_COLOR_TYPE_RGB fixtures can be interlaced and given any width and height, so a small interlacedPicture helper around fixtureOf and writeFixture covers both the 300 x 200 and the 2100 x 2000 size.

For the usable pictures I keep the existing test and its loop but drive it from a table of named cases. The present trace text prints "300 x 2000 or 200", which leaves the reader to work out which height was meant. With the table the trace is "small", "large", "interlaced" or "large_interlaced". The first two entries are the same 300 x 200 and 2100 x 2000 gradients as today, and each entry goes through the same checks as before, so nothing is loosened.

The unusable table gains two large files cut in half. The plain one should fail after part of the picture has been decoded, when the row pipe has probably already carried rows. The interlaced one fails before any row can be handed over, although the row consumer has already been told to begin. Those are two different states for the resampling thread to be stopped in, so both deserve an entry. The cut itself moves into firstHalf, because three entries now need it.

The unusable test currently takes the outcome and releases the image without looking at messages at all. The contract says that what the decoder said of an unusable picture goes there, and libpng's error lines start with "libpng error: ". A stream that ends inside the picture has to produce such a line, so the truncated entries expect that prefix. I do not pin the rest of the line, since its wording belongs to libpng.

For the missing file and the 16-bit picture I leave the expectation null, meaning that nothing is tested there. Both are probably silent, since libpng may never be asked about the first and the second is refused by the decoder's own test of the bit depth. The contract does not promise silence, however, and a test should not claim more than it does.

After any answer other than PICTURE_PENDING, a second take must give PICTURE_UNUSABLE with an empty image and no messages. The present unusable test never makes that second call. It is a more telling check after a failure than after a success, because the messages record has just held text: a take that left the record alone would repeat the error to its caller. I therefore pass the same record again and expect it to be empty.

The held-back tests need more than a new picture. At present holdPictureBack makes one non-blocking write of the first half before the work starts, and it succeeds only if that write takes every byte. With a file of 1,000,000 bytes and a pipe that holds 65,536, the write of 500,000 bytes stops at 65,536 and the helper returns false. Increasing the pipe's capacity would be specific to one system and subject to its limits, so I prefer to feed the FIFO while the worker reads from it.

So holdPictureBack only opens the FIFO and splits the picture into first and rest. The test starts the work and then calls feedFirstPart, which writes the first part through writeAsItIsRead and waits until FIONREAD reports nothing unread. In the example above, the first write again takes 65,536 bytes. The following ones get EAGAIN until the worker makes room, and the loop ends once all 500,000 are in. The waiting is bounded at 3,000 sleeps of 10 ms, in line with the 30 s used for draining, so a worker that stops reading fails the test and does not hang it.

Starting the work before anything is written is safe, because the test already holds the FIFO open for reading and writing. The worker's open finds a writer, and its reads block until bytes arrive. releasePicture uses the same writing loop for the rest, which matters for the large picture once the worker is reading again. For the small one the rest still fits the pipe, so it is still written at once.

The pending test becomes parameterised over a small and a large picture and keeps its checks: PICTURE_PENDING and no wake while the rest is held back, then PICTURE_USABLE and the texture of the same bytes read from a plain file. In the large case this pins down that a resampling thread short of rows is not mistaken for a finished one. The picture is built once and used for both the FIFO and the comparison file.

Abandonment keeps both small variants and gains a large picture whose writer goes away. I leave out the variant where the rest of the large picture comes, because an abandoned worker is free to stop reading before the end. A test that insisted on writing more than a pipe holds would then wait out its limit and fail for a legitimate reason. Closing the FIFO makes no such assumption: the blocked read returns, and the worker must release everything and wake. The comment above the table records this choice.

In the test with eight works at once, pictures 3 and 7 become large. Today they are 79 x 51 and 131 x 79. They become 2130 x 2000 and 2170 x 2000, both over 4 megapixels and of different widths, so a mix-up between the two would still show in the texels. The other six keep their sizes, which means small and large works run beside each other. The cost is longer running time, mostly in the sanitizer builds, but two large pictures should still fit comfortably in the 30 s that waitForWakes allows.

@@ -72,6 +72,29 @@
             samples.push_back((x + y) % 256);
         }
     return pngOfSamples(width, height, PNG_COLOR_TYPE_RGB, samples);
+}
+
+// 4.2 megapixels: large enough to be resampled on a thread of its own.
+Bytes largePicture(void)
+{
+    return gradientPicture(2100, 2000);
+}
+
+// A picture stored with Adam7 interlacing: no row is complete before the
+// last pass, so the decoder hands them all over at the end.
+Bytes interlacedPicture(int width, int height)
+{
+    PngFixture fixture = fixtureOf(PNG_COLOR_TYPE_RGB, 8, true);
+    fixture.width = width;
+    fixture.height = height;
+    return writeFixture(fixture);
+}
+
+// The file as a writer that stopped halfway leaves it.
+Bytes firstHalf(Bytes png)
+{
+    png.resize(png.size() / 2);
+    return png;
 }
 
 // The texture image the picture makes on the calling thread: decoded whole,
@@ -105,15 +128,28 @@
     return takePictureWork(work, image, messages);
 }
 
+struct PictureCase {
+    const char *what;
+    Bytes (*make)(void);
+};
+
+const PictureCase usableCases[] = {
+    {"small", [] { return gradientPicture(300, 200); }},
+    {"large", largePicture},
+    {"interlaced", [] { return interlacedPicture(300, 200); }},
+    {"large_interlaced", [] { return interlacedPicture(2100, 2000); }},
+};
+
 // A small picture is resampled on the worker as its rows come; one of 4
 // megapixels or more on a thread of its own, its rows handed over through a
-// row pipe while the worker decodes on. Either way the texels are those of
-// the whole picture resampled at once.
+// row pipe while the worker decodes on. The rows of an interlaced picture
+// come in one burst after its last pass. Whichever way they come, the texels
+// are those of the whole picture resampled at once.
 TEST(PictureWork, TakesThePictureTheWorkerDecoded)
 {
-    for (int side : {300, 2100}) {
-        SCOPED_TRACE(std::to_string(side) + " x 2000 or 200");
-        const std::string path = pictureFile(gradientPicture(side, side == 300 ? 200 : 2000));
+    for (const PictureCase &usable : usableCases) {
+        SCOPED_TRACE(usable.what);
+        const std::string path = pictureFile(usable.make());
         const int before = wakesSoFar();
         PictureWork *work = startPictureWork(path.c_str(), countWake);
         ASSERT_NE(work, nullptr);
@@ -135,17 +171,19 @@
 struct UnusableCase {
     const char *what;
     Bytes (*make)(void);
-};
-
+    const char *said;   // part of what libpng says of it; null: not tested
+};
+
+// The large ones fail while a resampling thread waits for more rows: the
+// plain one partway through them, the interlaced one before the first.
 const UnusableCase unusableCases[] = {
-    {"missing", nullptr},
-    {"truncated",
-     [] {
-         Bytes png = gradientPicture(64, 64);
-         png.resize(png.size() / 2);
-         return png;
-     }},
-    {"sixteen_bit", [] { return writeFixture(fixtureOf(PNG_COLOR_TYPE_RGB, 16, false)); }},
+    {"missing", nullptr, nullptr},
+    {"truncated", [] { return firstHalf(gradientPicture(64, 64)); }, "libpng error: "},
+    {"large_truncated", [] { return firstHalf(largePicture()); }, "libpng error: "},
+    {"large_interlaced_truncated",
+     [] { return firstHalf(interlacedPicture(2100, 2000)); }, "libpng error: "},
+    {"sixteen_bit",
+     [] { return writeFixture(fixtureOf(PNG_COLOR_TYPE_RGB, 16, false)); }, nullptr},
 };
 
 struct UnusablePictureWork : ::testing::TestWithParam<UnusableCase> {};
@@ -162,6 +200,14 @@
     TextureImage image;
     TextureMessages messages;
     EXPECT_EQ(takeOnceWoken(work, before, &image, &messages), PICTURE_UNUSABLE);
+    if (GetParam().said)
+        EXPECT_NE(std::strstr(messages.text, GetParam().said), nullptr) << messages.text;
+    freeTextureImage(&image);
+
+    // Made once: a second take finds nothing, and repeats no message.
+    EXPECT_EQ(takePictureWork(work, &image, &messages), PICTURE_UNUSABLE);
+    EXPECT_EQ(image.texels, nullptr);
+    EXPECT_STREQ(messages.text, "");
     freeTextureImage(&image);
     endPictureWork(work);
 }
@@ -187,8 +233,13 @@
     const int count = 8;
     std::vector<std::string> paths;
     std::vector<PictureWork *> works;
-    for (int i = 0; i < count; ++i)
-        paths.push_back(pictureFile(gradientPicture(40 + 13 * i, 30 + 7 * i)));
+    // Two of them are large, each resampled on a thread of its own.
+    for (int i = 0; i < count; ++i) {
+        const bool large = i % 4 == 3;
+        const int width = large ? 2100 + 10 * i : 40 + 13 * i;
+        const int height = large ? 2000 : 30 + 7 * i;
+        paths.push_back(pictureFile(gradientPicture(width, height)));
+    }
     const int before = wakesSoFar();
     for (int i = 0; i < count; ++i) {
         works.push_back(startPictureWork(paths[size_t(i)].c_str(), countWake));
@@ -212,6 +263,7 @@
 // worker has not read yet stays countable.
 struct HeldPicture {
     int fd = -1;
+    Bytes first;
     Bytes rest;
 };
 
@@ -220,14 +272,36 @@
     if (mkfifo(path.c_str(), 0600) != 0)
         return false;
     held->fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
-    const size_t first = picture.size() / 2;
-    held->rest.assign(picture.begin() + long(first), picture.end());
-    return held->fd >= 0 && write(held->fd, picture.data(), first) == ssize_t(first);
-}
-
-// Waits up to 30 s until the reader has taken all that was written.
-bool waitUntilDrained(const HeldPicture &held)
-{
+    const auto middle = picture.begin() + long(picture.size() / 2);
+    held->first.assign(picture.begin(), middle);
+    held->rest.assign(middle, picture.end());
+    return held->fd >= 0;
+}
+
+// Writes all the bytes into the FIFO, which may hold fewer at a time: waits
+// up to 30 s in all for the reader to make room.
+bool writeAsItIsRead(int fd, const Bytes &bytes)
+{
+    size_t written = 0;
+    int waits = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+        if (count > 0)
+            written += size_t(count);
+        else if (count == 0 || errno != EAGAIN || ++waits > 3000)
+            return false;
+        else
+            usleep(10000);
+    }
+    return true;
+}
+
+// Writes the first part, the reader's work being started, then waits up to
+// 30 s until the reader has taken all of it.
+bool feedFirstPart(const HeldPicture &held)
+{
+    if (!writeAsItIsRead(held.fd, held.first))
+        return false;
     for (int i = 0; i < 3000; ++i) {
         int unread = -1;
         if (ioctl(held.fd, FIONREAD, &unread) == 0 && unread == 0)
@@ -239,9 +313,7 @@
 
 bool releasePicture(HeldPicture *held, bool withTheRest)
 {
-    const bool written =
-        !withTheRest || write(held->fd, held->rest.data(), held->rest.size()) ==
-                            ssize_t(held->rest.size());
+    const bool written = !withTheRest || writeAsItIsRead(held->fd, held->rest);
     close(held->fd);
     held->fd = -1;
     return written;
@@ -255,17 +327,26 @@
     return picture;
 }
 
+const PictureCase heldCases[] = {
+    {"small", heldBackPicture},
+    {"large", largePicture},
+};
+
+struct HeldPictureWork : ::testing::TestWithParam<PictureCase> {};
+
 // While the worker waits for the rest, nothing is taken; once the rest
-// comes it is the whole picture.
-TEST(PictureWork, IsPendingWhileTheWriterHoldsBackThenTaken)
-{
+// comes it is the whole picture. With the large one the resampling thread
+// runs short of rows meanwhile.
+TEST_P(HeldPictureWork, IsPendingWhileTheWriterHoldsBackThenTaken)
+{
+    const Bytes picture = GetParam().make();
     const std::string path = makeScratchFolder() + "/velmo.png";
     HeldPicture held;
-    ASSERT_TRUE(holdPictureBack(path, heldBackPicture(), &held));
+    ASSERT_TRUE(holdPictureBack(path, picture, &held));
     const int before = wakesSoFar();
     PictureWork *work = startPictureWork(path.c_str(), countWake);
     ASSERT_NE(work, nullptr);
-    ASSERT_TRUE(waitUntilDrained(held)) << "the worker did not read the first part";
+    ASSERT_TRUE(feedFirstPart(held)) << "the worker did not read the first part";
     TextureImage image;
     TextureMessages messages;
     EXPECT_EQ(takePictureWork(work, &image, &messages), PICTURE_PENDING);
@@ -274,26 +355,43 @@
     ASSERT_TRUE(releasePicture(&held, true));
     ASSERT_EQ(takeOnceWoken(work, before, &image, &messages), PICTURE_USABLE);
     // The FIFO delivers nothing twice: compare with the same bytes from a file.
-    EXPECT_TRUE(isTheTextureOf(image, pictureFile(heldBackPicture())));
+    EXPECT_TRUE(isTheTextureOf(image, pictureFile(picture)));
     freeTextureImage(&image);
     endPictureWork(work);
 }
+
+INSTANTIATE_TEST_SUITE_P(PictureWork, HeldPictureWork, ::testing::ValuesIn(heldCases),
+                         CaseName());
+
+struct AbandonedCase {
+    const char *what;
+    Bytes (*make)(void);
+    bool withTheRest;
+};
+
+// The rest comes only to the small picture: an abandoned worker need not
+// read on to the end, and the large one's rest may be more than a pipe holds.
+const AbandonedCase abandonedCases[] = {
+    {"small, the rest comes", heldBackPicture, true},
+    {"small, the writer goes away", heldBackPicture, false},
+    {"large, the writer goes away", largePicture, false},
+};
 
 // Ended while the worker is blocked reading: the caller goes on at once, and
 // the worker, once its read returns, releases everything and still wakes.
 TEST(PictureWork, AbandonedWhileBlockedIsReleasedByItsWorker)
 {
-    for (bool withTheRest : {true, false}) {
-        SCOPED_TRACE(withTheRest ? "the rest comes" : "the writer goes away");
+    for (const AbandonedCase &abandoned : abandonedCases) {
+        SCOPED_TRACE(abandoned.what);
         const std::string path = makeScratchFolder() + "/velmo.png";
         HeldPicture held;
-        ASSERT_TRUE(holdPictureBack(path, heldBackPicture(), &held));
+        ASSERT_TRUE(holdPictureBack(path, abandoned.make(), &held));
         const int before = wakesSoFar();
         PictureWork *work = startPictureWork(path.c_str(), countWake);
         ASSERT_NE(work, nullptr);
-        ASSERT_TRUE(waitUntilDrained(held)) << "the worker did not read the first part";
+        ASSERT_TRUE(feedFirstPart(held)) << "the worker did not read the first part";
         endPictureWork(work);
-        ASSERT_TRUE(releasePicture(&held, withTheRest));
+        ASSERT_TRUE(releasePicture(&held, abandoned.withTheRest));
         EXPECT_TRUE(waitForWakes(before + 1)) << "the abandoned worker did not finish";
     }
 }
